Make single numbers and texts all-or-nothing in `ByteWriter` and `ByteReader`. Today, if memory runs out while `ByteWriter` appends a `u16`, `u32`, `u64`, `f64` or text, the buffer can keep the first few bytes of the number, or a text's length without its characters. In `ByteReader`, a text whose bytes are not all there fails, but `position()` has already moved past its length. A failed append should leave the buffer as it was, and a text cut short should leave `position()` where the text starts. The bytes written for any value must not change.

The writer's number functions build a value out of separate `u8` calls: two for `u16`, four for `u32`, eight for `u64`. Each `u8` is a `push_back` on `m_bytes`, so each one can be the call that has to grow the vector. If that growth throws `std::bad_alloc`, the bytes already pushed stay. `f64` has the same weakness, because it hands its bit pattern to `u64`. The buffer then ends in a fragment that belongs to no value, and `size()` counts it.

`ByteWriter::text` has a wider version of the same gap. It writes the length with `u32` and then the characters with `raw`, as two separate appends. If the second one cannot get memory, the buffer ends with a complete length that promises characters which are not there. For a long text this is the likelier case, since the four prefix bytes often fit in the spare capacity while the characters do not.

The reader has the mirror image. `ByteReader::text` reads the length through `u32`, which advances `m_pos` by four, and only then asks `take(n)` whether the characters are present. When they are not, it returns an empty string with the reader failed but `m_pos` left between the length and the text. The header says that a short read reads nothing more, and `position()` is public, so anyone using it to say where a block broke gets an offset four bytes into the broken value.

For the writer, the simplest cure is to prepare the whole value first and append it with a single `raw` call. `raw` does one range `insert` at the end of the vector, and for plain bytes the standard guarantees that such an insert has no effect if the allocation throws. I considered remembering the old size and shrinking back in a `catch` block, but that needs the same handler in four functions. Calling `reserve` for the exact size before each value is worse still, because repeated exact reservations can defeat the vector's geometric growth and make many small writes slow. A small template that returns the bytes of an unsigned value, low byte first, serves `u16`, `u32`, `u64` and the text prefix alike.

Take a buffer with capacity 8 that holds 6 bytes, and a call to `u32(0x01020304)` when no more memory is available. At present 04 and 03 go in, the third `push_back` throws, and the size is left at 8. With the bytes prepared first, the single insert throws before anything is stored, and the size is still 6. When memory is available, both ways append 04 03 02 01, so the stored format is the same.

For the text, I put the four length bytes in front of the UTF-8 string and pass the result to `raw`. The length has to be computed before the prefix goes in, otherwise it would count itself. An empty text still gives four zero bytes. The cost is shifting the string by four bytes, which is small next to the conversion from wide characters.

On the reading side, `text` only has to remember where it started and go back there when `take(n)` refuses. Given the bytes 05 00 00 00 41 42, the length says 5 but two bytes follow. Today the result is an empty string, `ok()` is false and `position()` is 4. Afterwards the string and `ok()` are the same, and `position()` is 0. If the reader had already failed, the start and the current position are equal, so going back changes nothing. A caller that relies on the offset of 4 after a failure is improbable, but that still has to be checked.

A test should read those six bytes and expect an empty text, a failed reader and position 0. It should also pin the exact bytes of a `u16`, a `u32`, a `u64` and a short text with a non-ASCII character, because `KvbFormat.cpp` writes its surface files through these functions. The out-of-memory case is harder to test, since `m_bytes` uses the default allocator. It would need a replaced global `operator new`, so I would rest that part on the guarantee of `insert` and say so in a comment at `raw`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,18 +22,32 @@
   return static_cast<std::uint32_t>(c);
 }
 
+namespace {
+// The bytes of an unsigned value, low byte first: 0x1234 becomes 34 then 12. The writers prepare
+// a value here and append it with one call, so that running out of memory never leaves a part of
+// it in the buffer.
+template <typename T>
+std::array<unsigned char, sizeof(T)> lowByteFirst(T v) {
+  std::array<unsigned char, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+  return bytes;
+}
+}
+
 void ByteWriter::u16(std::uint16_t v) {
-  // Low byte first: 0x1234 is written as 34 then 12.
-  u8(static_cast<std::uint8_t>(v));
-  u8(static_cast<std::uint8_t>(v >> 8));
+  const auto bytes = lowByteFirst(v);
+  raw(bytes.data(), bytes.size());
 }
 
 void ByteWriter::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+  const auto bytes = lowByteFirst(v);
+  raw(bytes.data(), bytes.size());
 }
 
 void ByteWriter::u64(std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+  const auto bytes = lowByteFirst(v);
+  raw(bytes.data(), bytes.size());
 }
 
 void ByteWriter::f64(double v) {
@@ -43,14 +58,17 @@
 }
 
 void ByteWriter::text(std::wstring_view s) {
-  const std::string utf8 = uv::toUtf8(s);
-  // The length prefix counts UTF-8 bytes, not characters.
-  u32(static_cast<std::uint32_t>(utf8.size()));
-  raw(utf8.data(), utf8.size());
+  std::string record = uv::toUtf8(s);
+  // The length prefix counts UTF-8 bytes, not characters. It is put in front of the text here, so
+  // that one call appends both or, when memory runs out, neither.
+  const auto length = lowByteFirst(static_cast<std::uint32_t>(record.size()));
+  record.insert(0, reinterpret_cast<const char*>(length.data()), length.size());
+  raw(record.data(), record.size());
 }
 
 void ByteWriter::raw(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
+  // A single insert at the end: if the vector cannot grow, it stays as it was.
   m_bytes.insert(m_bytes.end(), p, p + size);
 }
 
@@ -152,10 +170,15 @@
 }
 
 std::wstring ByteReader::text() {
+  const std::size_t start = m_pos;
   const std::uint32_t n = u32();
   // The length is checked against the remaining bytes before the string is built, so a corrupt
   // length fails instead of allocating.
-  if (!take(n)) return {};
+  if (!take(n)) {
+    // The length is part of the text: a text cut short consumes neither.
+    m_pos = start;
+    return {};
+  }
   std::string utf8(reinterpret_cast<const char*>(m_data + m_pos), n);
   m_pos += n;
   return uv::fromUtf8(utf8);
